The water test covers going under the sea, but not coming back up. It looks at the view above the surface and then at the tinted view below it, and stops there. If the blue tint stayed on the screen after surfacing, or the sea were no longer drawn, the test would still pass, though a player would notice at once. Please have it also check the view once the camera is above the surface again, with water on and with water off, to the same standard as the view before the dive. Keep those pictures with the other water pictures.

The test plays one short session per water setting. `picturesWithWater` waits ten frames, takes a picture with F12, puts u down, waits five frames, takes a second picture and releases u. The replay ends on that release, so no picture shows what the screen looks like afterwards. `Views` reflects this with two members, `above` and `below`, and the function accepts exactly two pictures.

That leaves half of the behaviour untested. The tint is a state of the view that has to switch on when the camera goes under and switch off when it comes out. The first picture is taken before the tint has ever been on, so its sky check can only show that the tint is absent at the start. A fault that leaves the tint on after the first dive, or that stops the sea from being drawn after it, gets past every check on the `above` picture.

The session already contains the event I need. `seaViewScript` looks from a keyed view while its key is held and from the level view at height 40 otherwise, so releasing u should bring the camera back to where the first picture was taken. I only have to let the replay run on after the release and press F12 once more. I give it ten frames before that picture, the same wait the first picture gets, so the view has at least as long to settle as it does after the dive. One idle frame follows the last F12, because today a frame, the release of u, also comes after the last picture.

The alternative is a second test that dives and surfaces by itself. It would start the real program two more times to reach a state that the present session is one picture away from. It would also need its own copy of the replay, or an option on `picturesWithWater` to choose between them. Extending the one session costs a few frames per run and keeps the three views of one dive together, so I prefer that.

The expectations after the dive are the same as before it. The horizon and bottom areas must be sea with water on and must not be sea with water off, and the sky must agree between the two runs within a summed difference of 15. Those loops currently stand in the test body and read `with.above` and `without.above` directly. Copying them for the new picture would give two sets of thresholds that could drift apart, so I move them into a helper that takes the two picture paths. The limits and the areas stay as they are. The helper also takes a short text for `SCOPED_TRACE`, because "sky left" alone would no longer say which picture failed.

The sky is what catches a tint that stays on. Suppose the untinted sky averages (180, 200, 220). By the rule in the test's own comment, half the colour plus (0, 52, 127), the tinted sky would be (90, 152, 237). The differences are 90, 48 and 17, which sum to 155, far over the limit of 15. With the present lines the same fault produces no failure, since no picture exists after u is released. When the tint goes away as it should, both runs show the same sky and the difference stays small.

The sea areas catch the other fault. If the sea were missing after the dive and there were no tint, white haze of (255, 255, 255) would show below the horizon. `isSea` then sees a blue minus red of 0, below the required 40, and the check fails. The two checks need each other, though. The same haze under a tint that stays on would be about (127, 179, 254), which `isSea` accepts because blue exceeds red by 127 and also exceeds green. The sky comparison still fails in that case, so I run the full set of checks on the new picture and not just the sea part.

I compare the new picture with its counterpart from the run without water, not with the first picture of the same run. Both runs play the same replay, so the two pictures come from the same frame of their sessions. Comparing across time within one run would also assume that nothing in the sky or on the water moves between the two moments, which I would have to check first. The comparison between runs is the one the test already relies on, so it brings in no new assumption about the program.

The run with water off also gets its third picture, and the helper checks that no sea appears there after the dive either. Both runs therefore need three names for `replayPictures`, which fails when the game takes another number of pictures. The size check in `picturesWithWater` has to move from two to three with it, otherwise it would return empty paths for a good run. The new artefacts are water-on-resurfaced.png and water-off-resurfaced.png, and they fit the water-*.png pattern in the opening comment.

A few comments become incomplete once the session goes on after the dive. The opening comment should say that the tint goes away again above the surface, and the comment on `picturesWithWater` should describe three pictures. The explanation of what fills the view above the surface moves with the loops into the helper. The checks on the picture below the surface keep their place after the calls to the helper, and the test keeps its name, since what it promises about water on and off still holds.

@@ -1,7 +1,8 @@
 // The sea as a player sees it in the real program: with water on, a sea to
 // the horizon around the viewer and a blue tint over the whole screen once
-// the camera dips below the surface; with water off, neither. The pictures
-// are kept in the build folder (test-artefacts/water-*.png).
+// the camera dips below the surface, gone again once it is back above; with
+// water off, neither. The pictures are kept in the build folder
+// (test-artefacts/water-*.png).
 #include "ReplayScript.h"
 #include "TestSupport.h"
 
@@ -19,20 +20,25 @@
 const std::string kSeaView = seaViewScript("255, 255, 255", {{"u", -70, -10, 10}});
 
 struct Views {
-    std::string above, below;
+    // resurfaced: above the sea again, after the dive of below.
+    std::string above, below, resurfaced;
 };
 
-// Runs the game with water on or off and takes a picture above the sea and
-// one with the camera below it.
+// Runs the game with water on or off and takes three pictures: above the
+// sea, with the camera below it, and back above it.
 Views picturesWithWater(const TempDir& dir, bool water) {
-    // A picture (F12) above the sea, then one while u is held.
+    // A picture (F12) above the sea, one while u is held, and one after u
+    // is released.
     const std::string keep = std::string("water-") + (water ? "on" : "off");
     const std::vector<std::string> shots = replayPictures(
         dir, {{"enable_water", water}}, kSeaView,
-        ReplayScript().wait(10).keys("F12").down("u").wait(5).keys("F12").up("u"),
-        {keep + "-above.png", keep + "-below.png"});
-    if (shots.size() != 2) return {};
-    return Views{shots[0], shots[1]};
+        ReplayScript()
+            .wait(10).keys("F12")
+            .down("u").wait(5).keys("F12")
+            .up("u").wait(10).keys("F12").wait(1),
+        {keep + "-above.png", keep + "-below.png", keep + "-resurfaced.png"});
+    if (shots.size() != 3) return {};
+    return Views{shots[0], shots[1], shots[2]};
 }
 
 // Parts of the 800 x 600 picture beside the figure in the middle: just
@@ -47,6 +53,29 @@
 
 bool isSea(const Pixel& p) { return p.b - p.r >= 40 && p.b > p.g; }
 
+// Checks two pictures taken above the surface at the same moment, one with
+// water and one without: the sea fills the view from the horizon down to
+// the bottom of the screen; without water the haze below the horizon shows
+// there instead. The sky is the same in both. A failure names the moment.
+void expectViewAboveSurface(const std::string& with, const std::string& without,
+                            const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const Area* list : {kHorizon, kBottom})
+        for (int i = 0; i < 2; ++i) {
+            const Area& a = list[i];
+            const Pixel on = averageColour(with, a.x, a.y, a.w, a.h);
+            const Pixel off = averageColour(without, a.x, a.y, a.w, a.h);
+            EXPECT_TRUE(isSea(on)) << a.name << ": " << on.r << " " << on.g << " " << on.b;
+            EXPECT_FALSE(isSea(off)) << a.name << ": " << off.r << " " << off.g << " " << off.b;
+        }
+    for (const Area& a : kSky) {
+        const Pixel on = averageColour(with, a.x, a.y, a.w, a.h);
+        const Pixel off = averageColour(without, a.x, a.y, a.w, a.h);
+        EXPECT_LE(std::abs(on.r - off.r) + std::abs(on.g - off.g) + std::abs(on.b - off.b), 15)
+            << a.name << ": no tint above the surface";
+    }
+}
+
 }  // namespace
 
 TEST(Water, SeaToTheHorizonAndTheTintBelowItOnlyWithWaterOn) {
@@ -55,23 +84,10 @@
     const Views without = picturesWithWater(withoutDir, false);
     if (HasFailure()) return;
 
-    // Above the surface: the sea fills the view from the horizon down to
-    // the bottom of the screen; without water the haze below the horizon
-    // shows there instead. The sky is the same in both.
-    for (const Area* list : {kHorizon, kBottom})
-        for (int i = 0; i < 2; ++i) {
-            const Area& a = list[i];
-            const Pixel on = averageColour(with.above, a.x, a.y, a.w, a.h);
-            const Pixel off = averageColour(without.above, a.x, a.y, a.w, a.h);
-            EXPECT_TRUE(isSea(on)) << a.name << ": " << on.r << " " << on.g << " " << on.b;
-            EXPECT_FALSE(isSea(off)) << a.name << ": " << off.r << " " << off.g << " " << off.b;
-        }
-    for (const Area& a : kSky) {
-        const Pixel on = averageColour(with.above, a.x, a.y, a.w, a.h);
-        const Pixel off = averageColour(without.above, a.x, a.y, a.w, a.h);
-        EXPECT_LE(std::abs(on.r - off.r) + std::abs(on.g - off.g) + std::abs(on.b - off.b), 15)
-            << a.name << ": no tint above the surface";
-    }
+    // Above the surface the view is the same before the dive and after it:
+    // the tint goes and the sea is there again.
+    expectViewAboveSurface(with.above, without.above, "before the dive");
+    expectViewAboveSurface(with.resurfaced, without.resurfaced, "after the dive");
 
     // Below the surface: everything is seen through (0, 104, 255) at half
     // opacity, so each colour is half the untinted one plus (0, 52, 127);
